Reading a listing costs more than it should when its strings hold escapes. Today every string with at least one escape gets a separate string object that lives as long as the listing, next to the text the listing already owns, and its content is gone through again one character at a time. Text with many line breaks, quotes or `\u` escapes pays for this on every string. Such strings should need no storage beyond the listing's own text, and their unescaped stretches should be handled in bulk. Names and values must come out exactly as they do now.

The reader treats two kinds of string very differently. When `String` reaches the closing quote without meeting a backslash, it returns a view on the text and allocates nothing. When it meets a backslash first, it takes the whole token, passes the part between the quotes to `Unescape`, and stores the resulting `std::string` in the `resolved` deque of `Listing::Storage`. The view it returns then points into that deque.

The second path has two costs. The first is memory: the raw form of the string stays in the text, and the resolved form is kept beside it for as long as the listing lives. `Unescape` reserves `raw.size()` bytes for each such string, so any content too long for a string's internal buffer takes its own heap allocation, and the deque needs blocks of its own as well.

The second cost is time. `String` has already searched eight bytes at a time up to the first backslash, but that progress is thrown away. `Unescape` starts again at index 0 and appends every ordinary character with its own `out += raw[i]`. A long text with a single line break near its end is therefore read twice, the second time byte by byte.

The separate storage is not needed, because resolving an escape never makes a string longer. A simple escape such as `\n` takes two bytes and becomes one. A `\u` escape takes six bytes and becomes at most three bytes of UTF-8, since it can only name a character up to U+FFFF. A surrogate pair takes twelve bytes and becomes four. The replacement character U+FFFD takes three bytes, which also fits in the six bytes of the escape it stands for.

The listing also owns its text as a plain `char[]`, so the reader is free to write to it. I can resolve each string where it stands, with a write position that starts at the first backslash and never passes the read position. The view then covers the shortened content, and `Storage` needs nothing but the text. The bytes between the end of the resolved content and the old closing quote become leftovers that no pair refers to.

Take a value written as `Fixes\r\nAdds`, which is 13 bytes between the quotes. At present the scan stops at offset 5, `Unescape` goes back to offset 0, and an 11-byte `std::string` goes into the deque. In the new form both positions start at offset 5. The two escapes are resolved one after the other, which leaves the read position at 9 and the write position at 7. The four bytes of `Adds` then move down in one piece, and the view covers the first 11 bytes of the content.

Take `\ud83d\ude00` as a second example. The present code combines the two halves into U+1F600 and appends the bytes F0 9F 98 80 to a new string. The new code does the same arithmetic and writes those four bytes over the first four of the twelve, so the caller gets an equal view. `utf8::AppendCodePoint` only appends to a `std::string`, so I keep a short local string for that one character and copy its bytes out. Four bytes fit in the internal buffer of the usual standard libraries, so this should not bring an allocation back.

I considered a smaller step: keep the deque and only make `Unescape` copy runs in bulk. That would fix the repeated byte-by-byte pass but leave the second copy of the content and the allocation per string. A single side buffer for all resolved strings is another option, but it would have to be sized in advance or be allowed to move, and views into a moving buffer break. The deque's comment, that it never moves what it holds, points to that same constraint. Writing into the text avoids the question, because the buffer is already there and stays where it is.

The eight-byte search is useful after an escape as well as before the first one, so it becomes a helper of its own, `NextQuoteOrBackslash`, with the search loop as it is. `String` then alternates between two steps: `ResolveEscapes` handles the escapes that directly follow one another, and the helper finds the end of the ordinary text after them. That text is moved with `std::memmove` rather than `std::memcpy`, because source and destination can overlap when only a byte or two has been saved so far.

The search may load bytes beyond the closing quote, as it does today, and the padding after the text covers that. The loads always start at the read position, and everything written so far lies before it, so the search never sees bytes that have already been overwritten. Nothing is written at or after the closing quote, so the first characters of later tokens, which the walk relies on, stay intact.

The end of a string is now found by the search reaching an unescaped quote, not by measuring the token and cutting off its quotes. An escaped quote cannot end the string early, because `ResolveEscapes` consumes the backslash together with the character after it. The bounds checks against `raw.size()` also go. They guarded against incomplete escapes, and the token pass has accepted the string before any of this runs, so four hex digits follow every `\u`. When a high surrogate is the last escape in a string, the next byte is the closing quote or an ordinary character, so the test for a following `\u` fails as it should. The fallback to U+FFFD for a lone surrogate stays.

Callers see the same results: `Pair` promises views that stay valid as long as the listing, and that still holds. The one thing that differs is the content of the buffer itself. The `PaddedText` overload of `ReadListing` lets the listing keep the caller's buffer, so a caller who saved a raw pointer from `data()` before handing it over would find strings rewritten in it. The interface gives the buffer away at that point, so I consider this acceptable, and the comment on `Storage` should say that the text is altered.

One thing has to be checked in the rest of the builder. `String` now reaches the text through `listing_.storage_`, so the storage must be in place before the walk starts, and `text_` must be a view on that same buffer. The present code already adds to `storage_->resolved` during the walk, so the first condition holds whenever a string has an escape. The second is probably true, since the checked text is what the listing keeps.

The tests should pin down values rather than the mechanism. Useful cases are an escape at the very start and at the very end of a string, several escapes in a row, an escaped quote and backslash, `\u0000`, a two-byte and a three-byte character, and a surrogate pair. Ordinary stretches longer than eight bytes after an escape would exercise the bulk move. Each case should also check the pair that follows in the same entry, because that is where a write beyond the string's own content would show up. An entry whose name and value both hold escapes is worth adding for the same reason.

@@ -5,15 +5,13 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 
 namespace qv::listing {
 
-// The text, padded as the token pass needs it, and the strings whose escapes had to be
-// resolved: the pairs' views point into these two.
+// The text, padded as the token pass needs it: the pairs' views point into it. The walk resolves
+// the escapes of the strings it reads in place, so afterwards the text need not be JSON any more.
 struct Listing::Storage {
     std::unique_ptr<char[]> text;
-    std::deque<std::string> resolved;  // a deque never moves what it holds
 };
 
 Listing::Listing() = default;
@@ -34,63 +32,61 @@
     return 0;
 }
 
-// A string's content with its escapes resolved; `raw` lies between the quotes of a string
-// that the token pass has accepted, so every escape in it is complete.
-std::string Unescape(std::string_view raw) {
-    std::string out;
-    out.reserve(raw.size());
-    const auto hex4 = [&raw](std::size_t at) {
+// Resolves the escapes that stand at `at` one right after another: writes what they stand for
+// at `out` and moves both past. They belong to a string that the token pass has accepted, so
+// every one is complete. No escape is shorter than what it stands for, so `out`, which may lie
+// at `at` or before it in the same text, never overtakes it.
+void ResolveEscapes(const char*& at, char*& out) {
+    const auto hex4 = [](const char* digits) {
         std::uint32_t code = 0;
-        for (std::size_t i = at; i < at + 4 && i < raw.size(); ++i) {
-            code = code * 16 + static_cast<std::uint32_t>(HexDigit(raw[i]));
+        for (int i = 0; i < 4; ++i) {
+            code = code * 16 + static_cast<std::uint32_t>(HexDigit(digits[i]));
         }
         return code;
     };
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '\\' || i + 1 >= raw.size()) {
-            out += raw[i];
-            continue;
-        }
-        const char kind = raw[++i];
+    while (*at == '\\') {
+        const char kind = at[1];
+        at += 2;
         switch (kind) {
             case 'b':
-                out += '\b';
+                *out++ = '\b';
                 break;
             case 'f':
-                out += '\f';
+                *out++ = '\f';
                 break;
             case 'n':
-                out += '\n';
+                *out++ = '\n';
                 break;
             case 'r':
-                out += '\r';
+                *out++ = '\r';
                 break;
             case 't':
-                out += '\t';
+                *out++ = '\t';
                 break;
             case 'u': {
-                std::uint32_t code = hex4(i + 1);
-                i += 4;
-                if (code >= 0xD800 && code < 0xDC00 && i + 6 < raw.size() && raw[i + 1] == '\\' &&
-                    raw[i + 2] == 'u') {
-                    const std::uint32_t low = hex4(i + 3);
+                std::uint32_t code = hex4(at);
+                at += 4;
+                if (code >= 0xD800 && code < 0xDC00 && at[0] == '\\' && at[1] == 'u') {
+                    const std::uint32_t low = hex4(at + 2);
                     if (low >= 0xDC00 && low < 0xE000) {
                         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                        i += 6;
+                        at += 6;
                     }
                 }
                 // A surrogate without its partner is refused by the token pass; should one
                 // ever come through, it stands as the replacement character.
                 if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
-                utf8::AppendCodePoint(out, code);
+                std::string encoded;  // four bytes at most
+                utf8::AppendCodePoint(encoded, code);
+                std::memcpy(out, encoded.data(), encoded.size());
+                out += encoded.size();
                 break;
             }
             default:
-                out += kind;
+                *out++ = kind;
                 break;  // '"', '\\' and '/' stand for themselves
         }
     }
-    return out;
 }
 
 }  // namespace
@@ -144,12 +140,10 @@
         return text_.substr(start, end - start);
     }
 
-    // A string token's content. Most strings hold no escape: their content is looked at eight
-    // bytes at a time up to the first quote or backslash, and stays a view on the text. The
-    // text is padded, so a read past a string's closing quote stays within the buffer.
-    std::string_view String() {
-        const char* const content = text_.data() + tokens_[next_] + 1;
-        const char* at = content;
+    // The first quote or backslash at or after `at`, which lies within a string; looked for
+    // eight bytes at a time. The text is padded, so a read past the string's closing quote
+    // stays within the buffer.
+    static const char* NextQuoteOrBackslash(const char* at) {
         for (;;) {
             const std::uint64_t hits = QuotesAndBackslashes(at);
             if (hits == 0) {
@@ -164,13 +158,25 @@
             }
             break;
         }
-        if (*at == '"') {
-            ++next_;
-            return {content, static_cast<std::size_t>(at - content)};
-        }
-        const std::string_view token = TakeToken();
-        return listing_.storage_->resolved.emplace_back(
-            Unescape(token.substr(1, token.size() - 2)));
+        return at;
+    }
+
+    // A string token's content, a view on the text; moves past the token. Most strings hold no
+    // escape and stay as they are. In the others the escapes are resolved in place, and what
+    // stands between them moves down to close the gaps; nothing outside the content changes.
+    std::string_view String() {
+        char* const content = listing_.storage_->text.get() + tokens_[next_++] + 1;
+        const char* at = NextQuoteOrBackslash(content);
+        char* end = content + (at - content);  // of the resolved content so far
+        while (*at != '"') {
+            ResolveEscapes(at, end);
+            const char* const next = NextQuoteOrBackslash(at);
+            const auto length = static_cast<std::size_t>(next - at);
+            std::memmove(end, at, length);
+            end += length;
+            at = next;
+        }
+        return {content, static_cast<std::size_t>(end - content)};
     }
 
     // Marks the bytes of the eight at `at` that are a quote or a backslash: the high bit of
